The in-process window tests leave much of what Win32Window promises unchecked: that Open creates the window hidden and with its title, what Show returns, that attached content fills the client area before and after a resize, ClientRect, Destroy followed by another Open, and delivery of messages to the right object. Some present cases also ignore Open's result, so a check such as "no quit message" passes when no window ever existed. Cover those promises, and make the class, reopening, refusal and closing cases prove that their window or callback really occurred, so that a regression shows up here.

Win32Window is a small class with a clear contract. Open creates the window hidden, Show tells whether it was visible before, the content window always fills the client area, and ClientRect has its origin at 0, 0. These tests exercise the class registration, a second Open, a refusing OnCreate and the quit message. A change that made Open show the window at once, or that stopped resizing the content, would pass through this program unnoticed.

The second weakness is in the cases that do exist. In openTwice and quitWhenClosed the result of Open is thrown away, and the handle comes from topWindowOfThisThread, which returns nullptr when the thread has no window of the host's class. Two of the checks that follow are about absence: a window that is gone, and a message that is not in the queue. Absence is also what a failed Open produces.

Take the closing case without the quit flag and suppose that Open fails. Under the present lines topWindowOfThisThread gives nullptr, DestroyWindow(nullptr) does nothing, PeekMessageW finds no WM_QUIT, and "closing without quitWhenClosed: no quit message" passes. With the new lines the same failure gives opened == false, so "closing without quitWhenClosed: Open creates the window" fails, and the output names the real problem.

openTwice has the same flaw in its first check. If the first Open produced nothing, first is nullptr, IsWindow(nullptr) is false, and "the window it had is destroyed first" holds trivially. The count of OnCreate calls may catch some of these failures, but only indirectly. I want the setup itself to be a check, because then the later checks mean what their names say.

So I put the setup into one helper, openAndFind, which opens a CountingWindow, looks up its handle, checks both, and returns the handle. The alternative is to wrap each Open in its own check and keep the separate lookups, but that repeats two lines everywhere and makes it easy to forget one of them. The helper takes a name prefix, so each failure still says which case it belongs to.

The helper has one limit that I state in its comment. It takes the front window of the thread, so it is only right while no other object has a window. In windowClassLife the second window is open beside the first, so there I check the result of Open directly. The message case follows the same rule: it fetches the first handle before the second window exists.

The OnDestroy check in openTwice also needs a baseline. It asks for destroyed >= 1 after both Opens, but Open probably clears any earlier window before it creates one, and that could run OnDestroy even on a fresh object. In that case the counter may already be 1 before the second Open. I record the counter after the first Open and require it to grow, which is how the closing case already measures it. I also check that the remaining window has the title "second".

The refusal case gets one more line. Open returning false is what we expect when OnCreate refuses, but it is also what a failed window creation would return. Requiring refusing.created to be 1 separates the two, because the counter only moves when OnCreate is called.

For showing, the order matters. After Open, the title must read back as given and IsWindowVisible must be false. The first Show must return false, because the window was hidden, and leave it visible; the second Show must return true. Checking both return values catches an inverted result as well as a constant one. Nothing here depends on the DPI answer or on the size of the screen.

For the content I use a plain STATIC control, created as a child of HWND_MESSAGE at 10 by 10 pixels. It therefore starts with a different parent and, at that size, cannot fill a window opened at 300 by 200 logical pixels. After AttachContent its parent must be our window, and its rectangle, mapped into the window's coordinates, must equal the client rectangle. GetAncestor with GA_PARENT asks for the parent alone, whereas GetParent can also return an owner.

The resize is the part most likely to break, so it needs a check that it happened. I enlarge the outer window by 40 by 30 pixels relative to its current size, and require ClientRect to report a larger right and bottom before I compare the content again. A relative step keeps the test independent of the scaling that Open applies. I avoid exact client sizes for the same reason. ClientRect itself is compared with what GetClientRect reports for the handle, and it must not be empty.

Destroy is public, yet these cases reach destruction only through DestroyWindow, a second Open or the end of an object. The new case calls it directly, requires the handle to be dead and OnDestroy to have run since Open, and then opens the same object again. Reopening matters because an object that keeps a stale handle could look fine until its next use. The second OnCreate brings created to 2.

The class comment also says that messages reach the object. I override HandleMessage in CountingWindow for one private message and pass the rest on to the base class, so ordinary behaviour is unaffected. Sending that message with 40 and 2 must return 42, which shows that both parameters arrive and that the result goes back to the sender. With two objects open, the first must count one such message and the second none, so a mix-up between objects fails.

The new cases run after quitWhenClosed and before the debug console case. They need no message loop, since SendMessageW, SetWindowPos and the window calls act directly on the same thread, and none of them sets the quit flag. The check that the class is unregistered at the start still runs first in windowClassLife, so no new window can disturb it. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The host's window pieces in-process under Wine: the window class's life, Open on an object
-// that already has a window, the quit message, and the error stream's fallback of the debug
-// console. Runs beside the stand-in engine, whose DPI answer the window uses.
+// that already has a window, the quit message, showing, the content window, Destroy, message
+// delivery, and the error stream's fallback of the debug console. Runs beside the stand-in
+// engine, whose DPI answer the window uses.
 
 #include "Check.h"
 #include "DebugConsole.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const wchar_t className[] = L"TAVRIN_RUNNER_WIN32_WINDOW";
+// Answered by CountingWindow itself, with the sum of its parameters.
+constexpr UINT probeMessage = WM_APP + 1;
 
 bool classRegistered()
 {
@@ -31,9 +34,18 @@
 public:
     int created = 0;
     int destroyed = 0;
+    int probes = 0;
     bool agree = true;
 
 protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept override
+    {
+        if (message == probeMessage) {
+            ++probes;
+            return static_cast<LRESULT>(wparam) + lparam;
+        }
+        return pemu::Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
     bool OnCreate() override
     {
         ++created;
@@ -65,6 +77,32 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
+std::wstring windowTitle(HWND window)
+{
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    return title;
+}
+
+// Opens the window and checks that it exists. Only for when no other object has a window.
+HWND openAndFind(CountingWindow& window, const wchar_t* title, const std::string& name)
+{
+    const bool opened = window.Open(title, {10, 10}, {300, 200});
+    HWND handle = topWindowOfThisThread();
+    check(opened && handle != nullptr, name + ": Open creates the window");
+    return handle;
+}
+
+bool fillsClientArea(HWND content, HWND window)
+{
+    RECT client{};
+    RECT covered{};
+    if (!GetClientRect(window, &client) || !GetWindowRect(content, &covered))
+        return false;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&covered), 2);
+    return EqualRect(&covered, &client) != 0;
+}
+
 void windowClassLife()
 {
     check(!classRegistered(), "class: not registered before the first window");
@@ -74,7 +112,7 @@
         check(classRegistered(), "class: registered by the first Open");
         {
             CountingWindow second;
-            second.Open(L"two", {20, 20}, {300, 200});
+            check(second.Open(L"two", {20, 20}, {300, 200}), "class: a second object opens a window too");
         }
         check(classRegistered(), "class: kept while another window object lives");
     }
@@ -86,17 +124,19 @@
 void openTwice()
 {
     CountingWindow window;
-    window.Open(L"first", {10, 10}, {300, 200});
-    HWND first = topWindowOfThisThread();
-    window.Open(L"second", {10, 10}, {300, 200});
+    HWND first = openAndFind(window, L"first", "Open once");
+    const int destroyedBefore = window.destroyed;
+    HWND second = openAndFind(window, L"second", "Open again");
     check(!IsWindow(first), "Open again: the window it had is destroyed first");
     checkEqual(windowsOfThisThread().size(), size_t{1}, "Open again: one window left");
+    check(windowTitle(second) == L"second", "Open again: the window left is the new one");
     checkEqual(window.created, 2, "Open again: OnCreate for each window");
-    check(window.destroyed >= 1, "Open again: OnDestroy ran for the old window");
+    check(window.destroyed > destroyedBefore, "Open again: OnDestroy ran for the old window");
 
     CountingWindow refusing;
     refusing.agree = false;
     check(!refusing.Open(L"refused", {10, 10}, {300, 200}), "Open: false when OnCreate refuses");
+    checkEqual(refusing.created, 1, "Open: OnCreate was asked before the refusal");
 }
 
 void quitWhenClosed()
@@ -106,19 +146,80 @@
     }
     {
         CountingWindow window;
-        window.Open(L"stays", {10, 10}, {300, 200});
-        DestroyWindow(topWindowOfThisThread());
+        HWND handle = openAndFind(window, L"stays", "closing without quitWhenClosed");
+        DestroyWindow(handle);
+        check(!IsWindow(handle), "closing without quitWhenClosed: the window is gone");
         MSG quit;
         check(!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), "closing without quitWhenClosed: no quit message");
     }
     CountingWindow window;
-    window.Open(L"quits", {10, 10}, {300, 200});
+    HWND handle = openAndFind(window, L"quits", "closing with quitWhenClosed");
     window.SetQuitWhenClosed(true);
     const int destroyedBefore = window.destroyed;
-    DestroyWindow(topWindowOfThisThread());
+    DestroyWindow(handle);
     MSG quit;
     check(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 0, "closing with quitWhenClosed: quit with code 0");
     check(window.destroyed > destroyedBefore, "closing: OnDestroy runs at WM_DESTROY");
+}
+
+void showWindow()
+{
+    CountingWindow window;
+    HWND handle = openAndFind(window, L"shown", "Show");
+    check(windowTitle(handle) == L"shown", "Open: the window has the title");
+    check(!IsWindowVisible(handle), "Open: the window starts hidden");
+    check(!window.Show(), "Show: false when the window was hidden");
+    check(IsWindowVisible(handle), "Show: the window is visible");
+    check(window.Show(), "Show: true when the window was visible");
+}
+
+void contentFillsWindow()
+{
+    CountingWindow window;
+    HWND handle = openAndFind(window, L"content", "AttachContent");
+    HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!check(content != nullptr, "AttachContent: there is a content window to attach"))
+        return;
+    window.AttachContent(content);
+    check(GetAncestor(content, GA_PARENT) == handle, "AttachContent: the content is a child of the window");
+    check(fillsClientArea(content, handle), "AttachContent: the content fills the client area");
+
+    const RECT before = window.ClientRect();
+    RECT client{};
+    GetClientRect(handle, &client);
+    check(EqualRect(&before, &client) && !IsRectEmpty(&before), "ClientRect: the window's client area");
+
+    RECT outer{};
+    GetWindowRect(handle, &outer);
+    SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left + 40, outer.bottom - outer.top + 30,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT after = window.ClientRect();
+    check(after.right > before.right && after.bottom > before.bottom, "ClientRect: grows with the window");
+    check(fillsClientArea(content, handle), "resizing: the content still fills the client area");
+}
+
+void destroyAndReopen()
+{
+    CountingWindow window;
+    HWND handle = openAndFind(window, L"goes", "Destroy");
+    const int destroyedBefore = window.destroyed;
+    window.Destroy();
+    check(!IsWindow(handle), "Destroy: the window is gone");
+    check(window.destroyed > destroyedBefore, "Destroy: OnDestroy ran");
+    openAndFind(window, L"returns", "Open after Destroy");
+    checkEqual(window.created, 2, "Open after Destroy: OnCreate for the new window");
+}
+
+void messagesReachTheirObject()
+{
+    CountingWindow first;
+    HWND handle = openAndFind(first, L"first object", "messages");
+    CountingWindow second;
+    check(second.Open(L"second object", {20, 20}, {300, 200}), "messages: a second object opens a window");
+    checkEqual(SendMessageW(handle, probeMessage, 40, 2), LRESULT{42}, "messages: the object's answer returns to the sender");
+    checkEqual(first.probes, 1, "messages: the window's own object gets the message");
+    checkEqual(second.probes, 0, "messages: the other object does not");
 }
 
 // In a process of its own (it replaces the console and the standard streams): standard output
@@ -176,6 +277,10 @@
     windowClassLife();
     openTwice();
     quitWhenClosed();
+    showWindow();
+    contentFillsWindow();
+    destroyAndReopen();
+    messagesReachTheirObject();
     errorStreamFallback();
     return finish("win32window");
 }
